The attribution game tests look at event names and little else. The outage test only covers a restart, so nothing checks that a running game delivers its held events once the service is back. Nothing checks that a delayed level event keeps the time of the win, that requests name the install and carry the developer key in the header and not in the body, or that the game keeps no events when no attribution URL is configured. Please cover these cases, and also check that a returning player's next milestone is reported after a restart.

The fixture reduces the events the service receives to a list of names. `EventNames()` parses each body posted to `/attribution/events`, takes `event_name` and drops the rest of the object. A test can therefore say which events arrived, but not when they claim to have happened or which install they belong to. A wrong time or a wrong device id would still satisfy any assertion built on that list.

The outage test has a second gap. It stops the service, boots the game, wins levels 2 and 3, waits for the "was not accepted" warning, and then calls `game.Kill()` before `service.Start()`. The events reach the service only through a new launch. A regression in the retry inside a running game would leave this test green, because the restart gives the stored queue a new chance anyway.

A third gap is in `Launch()`, which always sets `settings.baseUrl` to the service's own URL. The SDK documents that an empty base URL turns attribution off and that events are then dropped. That is how the game runs when nobody configures a service, and the fixture has no means of starting it that way.

I want the parsed objects to be available once, so I split the reading in two: `Events()` returns the bodies as JSON in the order received, and `EventNames()` maps them to their names. Its callers keep the same list of strings. The alternative is to parse the bodies again in each new check, which would repeat the loop and the path in several places for no benefit.

For the URL I prefer a second entry point to a default argument. `Launch()` stays as the tests call it and forwards `service.BaseUrl()` to `LaunchWith`, which takes the URL. The call `LaunchWith("")` then reads as what it is, a start without a service, and the CA file, the retry pause, the client seam and the boot remain shared by both kinds of start.

The time check compares strings. `UtcTimestampNow()` gives "YYYY-MM-DD HH:MM:SS.mmm", whose fields have fixed width and run from the largest unit to the smallest, so lexical order is chronological order. The SDK takes an event's time when it is queued, and `event_time` probably uses this same format. I take one timestamp before the wins and one just before the service returns, and each level event must lie between them. Both bounds are inclusive, so an event queued in the same millisecond as a bound still passes.

Take a win at 10:00:00.200 with the service back at 10:00:05.000. If the SDK stamped events on delivery, `level_reached_2` might arrive with 10:00:05.300. The present lines compare only names, find `level_reached_2` and `level_reached_3`, and pass. Under the new lines 10:00:05.300 is greater than the upper bound and the check fails, while the correct value of 10:00:00.200 passes. I apply this only to names starting with `level_reached_`, because other events may be queued after the restart and would rightly carry later times.

For the requests themselves I compare the received `X-Dev-Key` value with the bridge's `DevToken` instead of `kDefaultDevToken`. The token is a scene field, so the scene may set its own, and the test should follow whichever key the bridge holds. The same helper requires that the key is absent from both kinds of body. It also requires that `device_id` equals `GetDeviceId()`, read from the form fields for the conversion data and from the JSON for the events.

I call that helper in the first test after the second launch. By then the recorded requests come from both runs, while the id is read in the second one. A single call therefore also pins that the device id survives a restart: an id made anew at each start would fail on the requests of the first run. Calling it before the kill as well would add nothing, since the later call covers those requests too.

The same-run test stops the service, launches, and wins four levels, which takes the player from level 1 to level 5. The milestones on that path are 2, 3 and 5, so with the first session at least four events must be queued while the service is away. After `service.Start()` there is no kill and no second launch. The queue has to drain by itself, and the level events must be exactly those three, in that order, with one `FirstSession`.

The waiting limit needs care there. The fixture sets `retrySeconds` to 10, and the default limit of `RunUntil` is 15 real seconds. If the pause is measured in game time, it passes quickly, because every loop iteration steps a frame. If it is measured in real time, 15 seconds leaves little room on a slow machine, so I give this one wait 40 seconds. It returns as soon as the queue is empty, so the larger limit costs nothing when the delivery works.

The restart test can also say something about a returning player. `SavePlayerLevel` stores the level, so the second launch should come up at level 3, and I check that value before winning again. Two more wins give levels 4 and 5. Only 5 is a milestone, so the distinct level events become 2, 3 and 5. A game that lost the stored level would come up at level 1, and both the level check and the final list would show it.

With an empty URL I expect `IsEnabled()` to be false, the screen to clear as usual, and `QueuedEventCount()` to be zero after two wins and a second of frames. The service is running during this test although the game is not told about it, so I also check that neither of its two paths received a request. I do not look for the log line about attribution being off, because its wording is not what the test is about.

I considered making the service answer with an error status, using `FailWith`, instead of stopping it. With a stopped service nothing can be received before it returns, so counting one `FirstSession` is exact. With an error status, refused attempts would probably be recorded as requests too, and the count would depend on the number of retries. The file also uses `std::find`, `std::count`, `std::function`, strings and vectors without including their headers, so I add those, and I extend the opening comment to describe the wider coverage.

@@ -1,12 +1,17 @@
 // The game's attribution events through the real scene: the bridge in SampleScene starts the SDK,
 // the first session is reported once per install, saving the player level reports the levels reached
-// (1 and the milestones 2, 3 and 5), events wait out an unreachable service and a restart, and the
-// developer key is in no log line.
+// (1 and the milestones 2, 3 and 5), events wait out an unreachable service, with or without a
+// restart, and keep the time they happened, requests name the install and carry the developer key in
+// their header only, the key is in no log line, and without a service URL no event is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GmClientSeam.h"
 #include "game/flow/PlayerStat.h"
@@ -27,9 +32,11 @@
   void TearDown() override { ZintarLog::VelLog::IsDebugModeOn = false; }
 
   // A start of the game: the command line's attribution URL, the client's seam, the scene.
-  void Launch() {
+  void Launch() { LaunchWith(service.BaseUrl()); }
+  // The same with another URL; an empty one leaves attribution off.
+  void LaunchWith(const std::string& baseUrl) {
     platform::AttributionSettings settings;
-    settings.baseUrl = service.BaseUrl();
+    settings.baseUrl = baseUrl;
     settings.caFile = service.CaFile().string();
     settings.retrySeconds = 10;
     platform::AttributionSdk::Configure(settings);
@@ -48,11 +55,17 @@
     return true;
   }
 
+  // The bodies of the events received, in the order received.
+  std::vector<nlohmann::json> Events() {
+    std::vector<nlohmann::json> events;
+    for (const auto& received : service.Requests("/attribution/events")) {
+      events.push_back(nlohmann::json::parse(received.body));
+    }
+    return events;
+  }
   std::vector<std::string> EventNames() {
     std::vector<std::string> names;
-    for (const auto& received : service.Requests("/attribution/events")) {
-      names.push_back(nlohmann::json::parse(received.body)["event_name"]);
-    }
+    for (const auto& event : Events()) names.push_back(event.at("event_name").get<std::string>());
     return names;
   }
   // The levels reported, each once, in the order first reported. (Every save while the stats still
@@ -66,6 +79,36 @@
       }
     }
     return levels;
+  }
+
+  // The level events carry a time between the two UTC timestamps, however late they were delivered.
+  void ExpectLevelEventTimesBetween(const std::string& from, const std::string& to) {
+    for (const auto& event : Events()) {
+      const auto name = event.at("event_name").get<std::string>();
+      if (!name.starts_with("level_reached_")) continue;
+      const auto time = event.at("event_time").get<std::string>();
+      EXPECT_GE(time, from) << name;
+      EXPECT_LE(time, to) << name;
+    }
+  }
+
+  // Every request received names this install and has the scene's developer key in its header only.
+  void ExpectRequestsOfThisInstall() {
+    ASSERT_NE(VelGMAppsFlyerController::Instance(), nullptr);
+    const std::string key = VelGMAppsFlyerController::Instance()->DevToken;
+    const std::string deviceId = platform::AttributionSdk::GetDeviceId();
+    for (const char* path : {"/attribution/conversion-data", "/attribution/events"}) {
+      for (const auto& received : service.Requests(path)) {
+        EXPECT_EQ(received.devKey, key) << path;
+        EXPECT_EQ(received.body.find(key), std::string::npos) << path;
+      }
+    }
+    for (const auto& received : service.Requests("/attribution/conversion-data")) {
+      const auto device = received.params.find("device_id");
+      ASSERT_TRUE(device != received.params.end());
+      EXPECT_EQ(device->second, deviceId);
+    }
+    for (const auto& event : Events()) EXPECT_EQ(event.at("device_id").get<std::string>(), deviceId);
   }
 
   // Wins main levels as the level flow does: the stats' level goes up and is saved.
@@ -109,6 +152,7 @@
   ASSERT_TRUE(RunUntil([] { return platform::AttributionSdk::QueuedEventCount() == 0; }));
   const auto after = EventNames();
   EXPECT_EQ(std::count(after.begin(), after.end(), "FirstSession"), 1);
+  ExpectRequestsOfThisInstall();  // those of both runs
 
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.text.find(VelGMAppsFlyerController::kDefaultDevToken), std::string::npos) << line.text;
@@ -120,18 +164,60 @@
   service.Stop();
   Launch();
   ASSERT_TRUE(game.WaitForClearScreen());
+  const std::string beforeWins = platform::AttributionSdk::UtcTimestampNow();
   WinMainLevels(2);  // levels 2 and 3
   ASSERT_TRUE(RunUntil([this] { return log.Contains(platform::LogChannel::Warning, "was not accepted"); }));
   game.RunSeconds(1.0);
   EXPECT_GE(platform::AttributionSdk::QueuedEventCount(), 3u) << "the first session and two levels";
 
   game.Kill();  // the process ends with the events still queued
+  const std::string beforeReturn = platform::AttributionSdk::UtcTimestampNow();
   service.Start();
   Launch();
   ASSERT_TRUE(RunUntil([] { return platform::AttributionSdk::QueuedEventCount() == 0; }));
   const auto names = EventNames();
   EXPECT_EQ(LevelEvents(names), (std::vector<std::string>{"level_reached_2", "level_reached_3"}));
   EXPECT_EQ(std::count(names.begin(), names.end(), "FirstSession"), 1);
+  ExpectLevelEventTimesBetween(beforeWins, beforeReturn);
+
+  // The player goes on from the stored level, and the next milestone is reported.
+  ASSERT_TRUE(game.WaitForClearScreen());
+  EXPECT_EQ(PlayerStat::Instance().playerLevel, 3);
+  WinMainLevels(2);  // levels 4 and 5
+  ASSERT_TRUE(RunUntil([this] { return LevelEvents(EventNames()).size() >= 3; }));
+  EXPECT_EQ(LevelEvents(EventNames()),
+            (std::vector<std::string>{"level_reached_2", "level_reached_3", "level_reached_5"}));
+}
+
+TEST_F(AttributionGameTest, EventsQueuedWhileTheServiceIsDownArriveInTheSameRunOnceItIsBack) {
+  service.Stop();
+  Launch();
+  ASSERT_TRUE(game.WaitForClearScreen());
+  const std::string beforeWins = platform::AttributionSdk::UtcTimestampNow();
+  WinMainLevels(4);  // levels 2 to 5
+  ASSERT_TRUE(RunUntil([this] { return log.Contains(platform::LogChannel::Warning, "was not accepted"); }));
+  EXPECT_GE(platform::AttributionSdk::QueuedEventCount(), 4u) << "the first session and three levels";
+
+  const std::string beforeReturn = platform::AttributionSdk::UtcTimestampNow();
+  service.Start();
+  // Well over the pause after a failed delivery, should it pass in real time.
+  ASSERT_TRUE(RunUntil([] { return platform::AttributionSdk::QueuedEventCount() == 0; }, 40));
+  const auto names = EventNames();
+  EXPECT_EQ(LevelEvents(names),
+            (std::vector<std::string>{"level_reached_2", "level_reached_3", "level_reached_5"}));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "FirstSession"), 1);
+  ExpectLevelEventTimesBetween(beforeWins, beforeReturn);
+}
+
+TEST_F(AttributionGameTest, WithoutAServiceUrlTheGameRunsAndKeepsNoEvents) {
+  LaunchWith("");
+  EXPECT_FALSE(platform::AttributionSdk::IsEnabled());
+  ASSERT_TRUE(game.WaitForClearScreen());
+  WinMainLevels(2);
+  game.RunSeconds(1.0);
+  EXPECT_EQ(platform::AttributionSdk::QueuedEventCount(), 0u);
+  EXPECT_TRUE(service.Requests("/attribution/conversion-data").empty());
+  EXPECT_TRUE(service.Requests("/attribution/events").empty());
 }
 
 }  // namespace
